In the readable round table, names that contain ideographs outside the Basic Multilingual Plane, combining diacritics or the combining kana sound marks do not line up with other rows. The ideographs are counted one column too narrow and the marks too wide. Such names should be measured as terminals commonly draw them, so the value column stays straight. Texts without these characters must keep their present width.

`DisplayWidth` decodes each UTF-8 sequence into `cp` and adds either one or two columns for it. The two-column test lists ranges that all end at or below 0xFFE6, so no code point from a four-byte sequence can match, even though such sequences occur. There is also no way for a character to add nothing, although a combining mark is drawn over the character before it. The result is probably what pads the signal names in the table, so each wrong count moves the value on that row sideways.

Two inputs show the error. The ideograph U+20BB7 is encoded as F0 A0 AE B7 and decodes correctly to 0x20BB7, but it falls outside every listed range and counts as 1, while a terminal commonly gives it 2. An "e" followed by U+0301 (bytes 65 CC 81) counts as 2, because 0x301 is below 0x1100 and takes the one-column default, while the pair occupies a single column. With the new ranges the first gives 2 and the second gives 1 + 0 = 1.

The decoding is sound, so I leave it alone and change only how a code point becomes a width. Extending the existing boolean expression would handle the supplementary ideographs, but it has only two outcomes and is already hard to read. I prefer two small range tables and a `CodePointWidth` helper that returns 0, 1 or 2. The present two-column ranges move into the table with the same bounds, and planes 2 and 3 join them as 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD. The standard library's `wcwidth` is POSIX rather than C++ and depends on the locale, so the same name could be padded differently from one machine to another.

The order of the two checks matters. The kana sound marks U+3099 and U+309A lie inside the existing range 0x2E80 to 0xA4CF, so the combining table has to be consulted first. Today U+304B followed by U+3099 counts as 4; it becomes 2 + 0 = 2. The other combining ranges do not overlap the wide ones. I keep to the blocks of combining diacritics, their supplements, the marks for symbols and the half marks. Emoji stay at their present width, since terminals disagree about many of them and that would be a separate decision.

A test should write rounds to a string stream and compare the column where the value starts for a plain name, a name with U+20BB7, one with "e" plus U+0301, and one with U+304B plus U+3099. It should also keep a name with U+7535, which still takes two columns, to show that the familiar wide characters are unaffected. JSON output has no columns to align, so I expect no difference there.

@@ -53,7 +53,42 @@
     return Json::writeString(b, v);
 }
 
-// Columns a text takes on a terminal: East Asian wide characters take two.
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+// Combining diacritics and kana sound marks: drawn over the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters, with the ideographs of planes 2 and 3.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp)
+{
+    for (const auto& r : ranges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t CodePointWidth(uint32_t cp)
+{
+    // Combining marks first: the kana sound marks lie inside a wide range.
+    if (InRanges(kCombining, cp)) {
+        return 0;
+    }
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal: wide characters take two, combining marks none.
 std::size_t DisplayWidth(const std::string& s)
 {
     std::size_t width = 0;
@@ -78,11 +113,7 @@
         for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
             cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        width += (cp >= 0x1100 && (cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                                   (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-                                   (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6)))
-                     ? 2
-                     : 1;
+        width += CodePointWidth(cp);
         i += n;
     }
     return width;
